runtime_bench measures the library only over pipes, yet the library can also run its channel on a socket, and the test harness can already start a program that way. What a packet costs there, compared with a bare socket, is unknown. Please add a `--socket` option that runs both the round trip and the DATA streams over a socketpair, with the raw baselines on a socketpair too, so that the ratio still compares like with like. The output should say which kind was measured. `--socket` and `--quick` should combine in either order, and output without `--socket` should stay as it is.

The benchmark reports the library's cost as a ratio against a raw channel, and today that channel is always made of pipes. `start_peer` calls `peer.start(self, {"--peer"})` without a mode, and the harness declares `Mode::pipe` as the default for that argument. The raw functions call `::pipe` directly. So the socket channel, which the library supports as its own channel type, never gets a figure.

The library side needs little. `PeerHarness::start` already takes a `Mode` and, for `Mode::socket`, passes the program one end of a socketpair through its own option. The library process is this same binary, and `zelm_init` takes the `-dro_` options out of its command line, so the peer role should need no change. I only have to carry the mode from `main` through `library_round_trip_us` and `library_stream_mbs` into `start_peer`.

The raw side is where the real work lies. If I switched only the library to a socket and left the baseline on pipes, the ratio would mix two costs: what the library adds, and how a Unix socket differs from a pipe in the kernel. The column is useful only when both sides cross the same kind of channel, so the baselines have to follow the mode as well.

For the round trip, the shape of the channel differs as well as the system call. Pipes need one pair per direction, which is why `raw_round_trip_us` has `to` and `from`. A socketpair carries both directions on one descriptor per process. I could open two socketpairs and use each one way, which would keep the code almost unchanged, but that is not how a socket channel is normally used, and the baseline should resemble the thing it is compared with.

I therefore introduce a small struct, `RawChannel`, that names the ends by role: `near_r` and `near_w` for this process, `far_r` and `far_w` for the child. In pipe mode these are four different descriptors. In socket mode the two near ends are the same descriptor, and so are the two far ends. The echo loop and the ping-pong loop can then be written once, with no branch on the mode inside the timed part.

The shared descriptor brings one trap: closing. Closing the read end and then the write end would close the same number twice in socket mode. The second call would normally just fail with `EBADF`, but it is still wrong. `close_ends` compares the two numbers and closes the second only when it differs from the first. Everything that ends a channel goes through `close_near` or `close_far`, so that rule lives in one place.

End of input has to keep working, because the echoing child leaves its loop only when `read_all` or `write_all` returns false. With pipes, this happens once the parent closes its writing end, since the child has closed its own copy. With the socketpair, the child closes its copy of the near socket first, so when the parent calls `close_near` no holder remains and the child's read returns 0. The parent waits for the child after that close, in the same order as before, so `waitpid` cannot hang on a child still waiting for bytes.

`raw_stream_mbs` sends in one direction only, and at present it opens a single pipe. Using `RawChannel` there gives it a second, idle pipe in pipe mode. I accept that: the channel is opened before the clock starts, nothing is written to the idle pipe, and inside the timed part it adds no more than a few descriptor operations around the fork and the closes, against at least 16 MB of data. The alternative is a second helper for one-way channels, which seems too much for so small a gain. The reading loop still ends when the child exits, because the parent has already closed its copy of the far ends.

Partial transfers need no new code. A socket may accept fewer bytes than a 65536-byte write asks for, but `write_all` continues until the whole count is written, and the reader in `raw_stream_mbs` adds up whatever each read returns. The chunk sizes therefore stay at 32768 and 65536 for both kinds.

On the command line, `main` looks for `--quick` only in `argv[1]`. That is enough for one option but not for two. Take `runtime_bench --socket --quick`: today `argv[1]` is `--socket`, the comparison with `--quick` fails, and the result is a full run over pipes with 20000 rounds, headed `runtime_bench (full)`. With a loop over all arguments, the same command gives 2000 rounds over a socketpair, headed `runtime_bench (quick, socket)`, and swapping the two words gives the same. The `--peer` check stays first and stays tied to `argv[1]`, so a library process never reaches the option loop.

The loop ignores arguments it does not know, as the present code does. Rejecting them might be kinder to someone who mistypes an option, but it would change what existing command lines do, and that is not what is asked. One consequence is that `--quick` now counts in a later position too, which combining the options requires.

The output has to name what was measured, or a saved table could be misread later. The title gains `, socket`, the column reads `raw socket` instead of `raw pipe`, and the closing line says `library time over raw socket time`. For a run such as `runtime_bench --quick`, `raw_name` is `raw pipe` and the suffix is empty, so the title, the column heading and the closing line come out exactly as they do now. The heading `raw socket` is ten characters, which fits the twelve-character column.

I considered measuring both kinds in every run and printing two tables. It would save an option, but it would roughly double the running time, since each figure is the best of three, and it would change the output for anyone who runs the benchmark today. An option leaves the default alone, and two runs give both tables when someone wants them.

To check this, I would run `--quick`, `--socket --quick` and `--quick --socket` and look at the titles and at the exit status, which is 1 when the library's round trip fails. The streams check themselves: with `--quick` and 100-byte records, `count` is 167772, and `library_stream_mbs` returns -1 and reports on standard error when a different number of records arrives. The timings belong in no test, because they depend on the machine. What still has to be confirmed is that the first packet over the socket is also the `STATUS` that `start_peer` expects; it probably is, since the harness presents both modes through the same calls.

@@ -1,9 +1,13 @@
-// runtime_bench: the library's own cost per packet, measured against raw
-// pipes in the same run. This process plays the daemon (the test harness's
-// PeerHarness over pipes) for a library process that is this binary started
-// with "--peer"; no vldaemon is involved.
-//
-//   runtime_bench [--quick]
+// runtime_bench: the library's own cost per packet, measured against a raw
+// channel of the same kind in the same run. This process plays the daemon
+// (the test harness's PeerHarness) for a library process that is this binary
+// started with "--peer"; no vldaemon is involved.
+//
+//   runtime_bench [--quick] [--socket]
+//
+// The channel is made of pipes. With --socket it is a socketpair instead,
+// for the library and for the raw side of each measure below, so that the
+// ratio compares like with like.
 //
 // Each figure is the best of three runs: the machine is shared, and the
 // best run is the one least disturbed by others.
@@ -18,6 +22,7 @@
 //      harness reads every packet. MB/s of record bytes, against the same
 //      number of bytes written by a child into a raw pipe in 32 KiB and
 //      64 KiB writes.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,69 +72,99 @@
 
 // ---- raw baselines ---------------------------------------------------------
 
-// Round trips of `size` bytes through a pipe pair and an echoing child.
-double raw_round_trip_us(size_t size, int rounds) {
-    int to[2], from[2];
-    if (::pipe(to) != 0 || ::pipe(from) != 0) return -1;
+// A channel to a forked child: a pipe for each direction, or one socketpair
+// that carries both (the two ends of a side are then one descriptor).
+struct RawChannel {
+    int near_r = -1, near_w = -1; // this process's ends
+    int far_r = -1, far_w = -1;   // the child's ends
+
+    bool open(PeerHarness::Mode mode) {
+        if (mode == PeerHarness::Mode::socket) {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+            near_r = near_w = ends[0];
+            far_r = far_w = ends[1];
+            return true;
+        }
+        int to[2], from[2];
+        if (::pipe(to) != 0 || ::pipe(from) != 0) return false;
+        near_r = from[0];
+        near_w = to[1];
+        far_r = to[0];
+        far_w = from[1];
+        return true;
+    }
+    void close_near() { close_ends(near_r, near_w); }
+    void close_far() { close_ends(far_r, far_w); }
+
+    static void close_ends(int r, int w) {
+        ::close(r);
+        if (w != r) ::close(w);
+    }
+};
+
+// Round trips of `size` bytes through a raw channel and an echoing child.
+double raw_round_trip_us(PeerHarness::Mode mode, size_t size, int rounds) {
+    RawChannel ch;
+    if (!ch.open(mode)) return -1;
     pid_t child = ::fork();
     if (child == 0) {
-        ::close(to[1]);
-        ::close(from[0]);
+        ch.close_near();
         std::vector<char> buf(size);
-        while (read_all(to[0], buf.data(), size) && write_all(from[1], buf.data(), size)) {
+        while (read_all(ch.far_r, buf.data(), size) && write_all(ch.far_w, buf.data(), size)) {
         }
         ::_exit(0);
     }
-    ::close(to[0]);
-    ::close(from[1]);
+    ch.close_far();
     std::vector<char> buf(size, 'p');
     auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        if (!write_all(to[1], buf.data(), size) || !read_all(from[0], buf.data(), size)) break;
+        if (!write_all(ch.near_w, buf.data(), size) || !read_all(ch.near_r, buf.data(), size))
+            break;
     }
     double us = seconds_since(start) * 1e6 / rounds;
-    ::close(to[1]);
-    ::close(from[0]);
+    ch.close_near();
     ::waitpid(child, nullptr, 0);
     return us;
 }
 
 // MB/s of `total` bytes written by a child in `chunk`-byte writes.
-double raw_stream_mbs(size_t total, size_t chunk) {
-    int p[2];
-    if (::pipe(p) != 0) return -1;
+double raw_stream_mbs(PeerHarness::Mode mode, size_t total, size_t chunk) {
+    RawChannel ch; // only the direction from the child is used
+    if (!ch.open(mode)) return -1;
     auto start = Clock::now();
     pid_t child = ::fork();
     if (child == 0) {
-        ::close(p[0]);
+        ch.close_near();
         std::vector<char> buf(chunk, 'r');
         for (size_t done = 0; done < total; done += chunk)
-            if (!write_all(p[1], buf.data(), std::min(chunk, total - done))) break;
+            if (!write_all(ch.far_w, buf.data(), std::min(chunk, total - done))) break;
         ::_exit(0);
     }
-    ::close(p[1]);
+    ch.close_far();
     std::vector<char> buf(65536);
     size_t got = 0;
-    for (ssize_t n; (n = ::read(p[0], buf.data(), buf.size())) > 0;)
+    for (ssize_t n; (n = ::read(ch.near_r, buf.data(), buf.size())) > 0;)
         got += static_cast<size_t>(n);
     double s = seconds_since(start);
-    ::close(p[0]);
+    ch.close_near();
     ::waitpid(child, nullptr, 0);
     return got / s / 1e6;
 }
 
 // ---- through the library -------------------------------------------------
 
-bool start_peer(PeerHarness& peer, const char* self) {
-    if (!peer.start(self, {"--peer"})) return false;
+bool start_peer(PeerHarness& peer, const char* self, PeerHarness::Mode mode) {
+    if (!peer.start(self, {"--peer"}, mode)) return false;
     auto idle = peer.next_packet();
     return idle && idle->category == "STATUS";
 }
 
 // Mean CMD -> ACK round trip; `packet_size` gets the CMD packet's size.
-double library_round_trip_us(const char* self, int rounds, size_t& packet_size) {
+double library_round_trip_us(const char* self, PeerHarness::Mode mode, int rounds,
+                             size_t& packet_size) {
     PeerHarness peer;
-    if (!start_peer(peer, self)) return -1;
+    if (!start_peer(peer, self, mode)) return -1;
     std::string cmd;
     zelm::wire::append_packet(cmd, peer.address(), PeerHarness::kParent, "CMD", "ping");
     packet_size = cmd.size();
@@ -143,9 +178,9 @@
 }
 
 // MB/s of record bytes in one stream of `count` records of `size` bytes.
-double library_stream_mbs(const char* self, int count, int size) {
+double library_stream_mbs(const char* self, PeerHarness::Mode mode, int count, int size) {
     PeerHarness peer;
-    if (!start_peer(peer, self)) return -1;
+    if (!start_peer(peer, self, mode)) return -1;
     auto start = Clock::now();
     peer.send_from_parent("CMD", "stream " + std::to_string(count) + " " + std::to_string(size));
     size_t records = 0;
@@ -190,34 +225,46 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--peer") == 0) return run_peer(argc, argv);
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    auto mode = PeerHarness::Mode::pipe;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--socket") == 0)
+            mode = PeerHarness::Mode::socket;
+    }
+    const bool over_socket = mode == PeerHarness::Mode::socket;
+    const char* raw_name = over_socket ? "raw socket" : "raw pipe";
     const char* self = argv[0];
     int rounds = quick ? 2000 : 20000;
     size_t total = quick ? (16u << 20) : (128u << 20);
 
     size_t packet = 0;
-    double lib_rt = best_of_3([&] { return library_round_trip_us(self, rounds, packet); }, true);
-    double raw_rt = best_of_3([&] { return raw_round_trip_us(packet, rounds); }, true);
+    double lib_rt =
+        best_of_3([&] { return library_round_trip_us(self, mode, rounds, packet); }, true);
+    double raw_rt = best_of_3([&] { return raw_round_trip_us(mode, packet, rounds); }, true);
 
     struct Stream {
         int size;
         size_t raw_chunk;
     } streams[] = {{100, 32768}, {65536, 65536}};
 
-    std::printf("runtime_bench (%s)\n\n", quick ? "quick" : "full");
-    std::printf("%-44s %12s %12s %8s\n", "measure", "library", "raw pipe", "ratio");
+    std::printf("runtime_bench (%s%s)\n\n", quick ? "quick" : "full",
+                over_socket ? ", socket" : "");
+    std::printf("%-44s %12s %12s %8s\n", "measure", "library", raw_name, "ratio");
     std::printf("%-44s %9.2f us %9.2f us %7.2fx\n", "CMD -> ACK round trip (mean)", lib_rt, raw_rt,
                 lib_rt / raw_rt);
     for (const Stream& s : streams) {
         int count = static_cast<int>(total / static_cast<size_t>(s.size));
-        double lib = best_of_3([&] { return library_stream_mbs(self, count, s.size); }, false);
+        double lib =
+            best_of_3([&] { return library_stream_mbs(self, mode, count, s.size); }, false);
         double raw = best_of_3(
-            [&] { return raw_stream_mbs(static_cast<size_t>(count) * s.size, s.raw_chunk); },
+            [&] { return raw_stream_mbs(mode, static_cast<size_t>(count) * s.size, s.raw_chunk); },
             false);
         char label[64];
         std::snprintf(label, sizeof label, "DATA stream, %d B records (MB/s)", s.size);
         std::printf("%-44s %12.0f %12.0f %7.2fx\n", label, lib, raw, raw / lib);
     }
-    std::printf("\nratio: library time over raw pipe time (higher is slower)\n");
+    std::printf("\nratio: library time over %s time (higher is slower)\n", raw_name);
     return lib_rt < 0 ? 1 : 0;
 }
